When a connection runs in MODE Z, uploads are deflated at the full Compression level whatever the file is. A ZIP archive, a JPEG or a video is already compressed, so a high level spends processor time and gains almost nothing. Uploads whose local or remote file name shows such content, including numbered volumes like backup.7z.001, should be deflated with minimal effort. They may come out marginally larger on the wire. Other uploads, downloads and listings should keep the level the host chose. The Compression property and the level announced to the server should not change.

NextTransferStep asks NextModeZStep what to do with the connection's ModeZStep and the Compression property. When the answer is ModeZAction::Enable, it calls EnableModeZ(Compression) and goes on to the directory step. The level passed there is the host's setting and nothing else. The code does not look at what is being transferred, although the object already holds the names of the file.

That is wasteful for one common group of uploads. Deflate looks for repeated strings, and the higher the level, the longer it searches. In an archive, a photo or a video that redundancy is already gone, so the long search finds almost nothing. Compression defaults to 6 in the main object, so a host that never touches the property still pays this cost on a server that accepts MODE Z.

The level is a decision of the sending side alone. Any inflater reads a deflate stream of any level, so choosing another level for one upload needs no agreement with the server, and the server stores the same bytes. That makes the Enable case the right place: the negotiation is over by then, and only the local streams remain to be set up.

I considered leaving MODE Z out altogether for such files. Before the negotiation that would mean skipping the MODE Z command, and after it the server would have to be switched back to stream mode and later to MODE Z again. That changes the command sequence and adds round trips in a batch that mixes archives and text files. Lowering the level gets most of the benefit and leaves the conversation with the server as it is.

Level 0 is the other obvious candidate. TransferCodecs describes it as sending the data in stored blocks, so it probably works, but how EnableModeZ itself treats a 0 would still have to be checked. Level 1 avoids that question and has a merit of its own. A file name is only a hint, and if a plain text file is called data.zip, level 1 still shrinks it well while level 0 would not shrink it at all.

The new DeflateLevel therefore returns kPackedFileLevel, which is 1, for a packed upload, and Compression in every other case. It only ever lowers the level: the 1 applies when Compression is greater than 1, so a host that set 0 or 1 gets exactly that value. The function tests ChainKind for TransferKind::Put first. Downloads and listings therefore pass Compression on as they do today.

Compression itself must not be written. NextModeZStep reads it on every pass, and a changed level leads to the SendLevelOption action, so storing a temporary 1 there would probably provoke an extra OPTS command and would also show up in the host's property. Passing the value as an argument avoids both effects. For the same reason ModeZLevelCommand keeps taking Compression. The server holds on to that option for later transfers, whereas the file name concerns only the current one. I want a comment at that call, because the two levels can now differ.

To recognise a packed file I use its extension. Sampling the content would be more exact, but it would mean reading the local file at a point where the chain is only negotiating, and a resumed or in-memory upload would need its own handling. The extension costs nothing to read and is right for the formats that matter. The table holds archives, ZIP-based documents, images, sound and video. I leave PDF out on purpose, because such files often carry a good deal of uncompressed content.

An upload has two names, and either one can be the useful one. A host may write an archive to a temporary file such as job17.tmp and send it as /backup/site.zip, or it may do the reverse and store an archive under a neutral remote name. UploadIsPacked therefore accepts a match on either side. For an in-memory upload, which MemoryTransfer marks, it ignores LocalPath, since no local file stands behind that text. On the remote side it uses RemoteFilePart when that is set, and otherwise the last component of RemotePath through RemoteFileNameOf.

Some details of the name matching need care. Case must not matter, because BACKUP.ZIP is as common as backup.zip, and folding the ASCII letters is enough for a table of ASCII extensions. A name whose only dot is its first character, such as .zip, has no extension. A split archive ends in a volume number, as in backup.7z.001, so when the last extension consists of digits alone, the extension before it decides. A name like report.2024 then falls back to report, which has no extension, and counts as ordinary.

Two examples show the difference, both with Compression at 6 on a connection where MODE Z is negotiated. For an upload of /home/data/photos.zip to /in/photos.zip, the present code calls EnableModeZ(6). The new code takes photos.zip from the local path, finds zip in the table and calls EnableModeZ(1). For /home/data/notes.txt sent to /in/notes.txt, neither name matches, so the call is EnableModeZ(6) before and after.

What a host can notice is limited to such uploads: less processor time, and in some cases slightly more bytes on the data connection than at the higher level. I do not add a property to switch this off. The interface is declared elsewhere, and a host that wants no compression effort at all can already lower Compression.

A test should pin the level through its effect. One way is to upload highly repetitive data twice with Compression 9, once as a .txt file and once as a .zip file, and check that both inflate to the source while the two streams differ in the way level 9 and level 1 do. Further cases worth fixing are an upper-case extension, a numbered volume, a temporary local name with a packed remote name, and an in-memory upload with a packed remote name.

The test should also check what stays the same. After a packed upload, Compression still reads as the host set it, and the next upload of a text file goes out at that level without a new OPTS command in between. A packed upload with Compression 0 must not be raised to 1. A download of a .zip file should show the same commands as before, with the OPTS line still carrying the Compression value.

@@ -1,6 +1,11 @@
-// The start of every FTP transfer and listing: the TYPE reply, the MODE Z negotiation and the
-// directory step with its one CWD retry. The chain goes on in TransferChainRestart.cpp.
+// The start of every FTP transfer and listing: the TYPE reply, the MODE Z negotiation with the
+// level an upload is deflated at, and the directory step with its one CWD retry. The chain goes
+// on in TransferChainRestart.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "component/ConnectionText.h"
 #include "component/CzevFtpKyrCom.h"
@@ -11,6 +16,26 @@
 
 namespace {
 
+// The MODE Z level of an upload whose content is compressed already. Not 0: a file with a
+// misleading name still shrinks at the lowest compressing level.
+constexpr SHORT kPackedFileLevel = 1;
+
+// Extensions (lower case) of files that deflate can hardly make smaller. Formats that often
+// hold plain content as well, such as PDF, are left out.
+constexpr std::u16string_view kPackedExtensions[] = {
+    // Archives and compressed single files.
+    u"zip", u"7z", u"rar", u"gz", u"tgz", u"bz2", u"tbz2", u"xz", u"txz",
+    u"zst", u"lz4", u"lzma", u"br", u"cab", u"jar",
+    // Documents that are ZIP archives inside.
+    u"docx", u"xlsx", u"pptx", u"odt", u"ods", u"odp", u"epub",
+    // Images.
+    u"jpg", u"jpeg", u"png", u"gif", u"webp", u"heic",
+    // Sound.
+    u"mp3", u"m4a", u"aac", u"ogg", u"opus", u"flac",
+    // Video.
+    u"mp4", u"m4v", u"mov", u"mkv", u"webm", u"wmv",
+};
+
 bool IsPositive(LONG code) {
     return code >= 200 && code <= 299;
 }
@@ -21,6 +46,44 @@
 
 bool HasSeparator(const CComBSTR& path) {
     return path.View().find_first_of(u"/\\") != std::u16string_view::npos;
+}
+
+// What follows the last dot of a file name: empty without a dot, and for a name such as
+// ".zip" whose only dot is its first character.
+std::u16string_view ExtensionOf(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether the extension is the given lower-case one; the case of ASCII letters is ignored.
+bool IsExtension(std::u16string_view extension, std::u16string_view lower) {
+    return std::equal(extension.begin(), extension.end(), lower.begin(), lower.end(),
+                      [](char16_t c, char16_t expected) {
+                          if (c >= u'A' && c <= u'Z')
+                              c = static_cast<char16_t>(c - u'A' + u'a');
+                          return c == expected;
+                      });
+}
+
+// The number that ends the name of one volume of a split archive: "001".
+bool IsVolumeNumber(std::u16string_view extension) {
+    return !extension.empty() &&
+           extension.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether a file name (without its folder) stands for content that is compressed already.
+bool IsPackedName(std::u16string_view name) {
+    std::u16string_view extension = ExtensionOf(name);
+    if (IsVolumeNumber(extension)) {
+        // "backup.7z.001": the extension before the number tells the format.
+        name.remove_suffix(extension.size() + 1);
+        extension = ExtensionOf(name);
+    }
+    return std::any_of(std::begin(kPackedExtensions), std::end(kPackedExtensions),
+                       [extension](std::u16string_view packed) {
+                           return IsExtension(extension, packed);
+                       });
 }
 
 }  // namespace
@@ -49,6 +112,27 @@
     ReplyBuffer.Clear();
     NextTransferStep();
 }
+
+namespace {
+
+// Either name may tell: the local file can be a temporary one with a neutral name, and an
+// archive can be stored under a neutral remote name.
+bool UploadIsPacked(const CzevFtpKyrCom& o) {
+    // An upload from memory has no local file, whatever LocalPath holds.
+    if (!o.MemoryTransfer && IsPackedName(LocalFileNameOf(o.LocalPath.View()))) return true;
+    if (o.RemoteFilePart.Length() != 0) return IsPackedName(o.RemoteFilePart.View());
+    return IsPackedName(RemoteFileNameOf(o.RemotePath.View()));
+}
+
+// The level this transfer's own data is deflated at: Compression, lowered for an upload that
+// is compressed already and never raised.
+SHORT DeflateLevel(const CzevFtpKyrCom& o) {
+    if (ChainKind(o) != TransferKind::Put) return o.Compression;
+    if (o.Compression > kPackedFileLevel && UploadIsPacked(o)) return kPackedFileLevel;
+    return o.Compression;
+}
+
+}  // namespace
 
 void CzevFtpKyrCom::NextTransferStep() {
     // The reply that led here has been read; every step below sends a new command.
@@ -64,12 +148,15 @@
             // Also reached from the TYPE reply when only the level changed: its answer must
             // come back here, not to the TYPE handler.
             if (State != SettingCompression && !SetState(SettingCompression)) return;
+            // The server keeps this level for later transfers too, so it is Compression
+            // whatever the file of this transfer is.
             const std::string option = ModeZLevelCommand(Compression);
             SendOrFail(CComBSTR(std::u16string(option.begin(), option.end())));
             return;
         }
         case ModeZAction::Enable:
-            if (!EnableModeZ(Compression)) return;
+            // Only this transfer's level may be lower; Compression stays as the host set it.
+            if (!EnableModeZ(DeflateLevel(*this))) return;
             break;
         case ModeZAction::None: {
             // A listing's bytes go to the listing text as they come; only files are translated.
